The tests of the in-memory display should pin down what a scripted capture keeps. The harness promises the pixels of the last present of a frame the script asks for. However, after the final present in the checksum test, the checks look at the checksums and the screen, not at the capture. A harness that kept the first present of a frame would pass those checks.

Please cover several presents in one frame, captures of more than one frame, and a frame in between that is presented but not asked for. The frame and running number of those presents should be checked too.

The gap is at the end of the checksum test. There the last pixel, index 640 * 479 + 639, gets one bit flipped, the picture is presented again with `draw(0)`, and two checks follow. One says that the checksum of present 2 differs from that of present 0, and the other says that the screen has the checksum of present 2. Neither asks what the capture holds after that present, although the harness header describes a capture as the pixels of the last present of the frame.

With concrete values: say the last pixel holds P before the flip and P ^ 1 after it. A harness that stored only the first picture of frame 1 would still have P in its capture, while `presents()` and `screen()` would both reflect P ^ 1. The two closing checks would pass. If I also compare `*harness::captured(1)` with `picture` at that point, the stale P no longer matches and the test fails. No message call stands between the flip and the present, and frames advance only through message calls, so this present belongs to the same frame as the capture.

That single comparison does not cover several frames. I therefore want a separate test whose script asks for frames 1 and 3 and which presents twice in each of frames 1, 2 and 3. The colours are 0x0101 and 0x0102 in frame 1, 0x0201 and 0x0202 in frame 2, and 0x0301 and 0x0302 in frame 3. The capture of frame 1 must then be 0x0102 in every pixel and that of frame 3 must be 0x0302. If captures took the first present, the test would find 0x0101; if a later frame overwrote an earlier capture, it would find 0x0302 under frame 1.

Frame 2 is there for the opposite mistake. It is presented like the others, but the script does not name it, so `captured(2)` has to be null. Placing it between two captured frames is more telling than placing it at the start, because a harness that began keeping pictures at the first named frame and simply went on would be caught. I read the captures only after all three frames are done, so that later presents have had their chance to disturb earlier pictures.

The same six presents also let me check their bookkeeping cheaply. The header says that `index` is 1 for the first present, so the entries should carry 1 to 6, and their frames should be 1, 1, 2, 2, 3, 3, which is `i / 2 + 1` for a position `i` counted from 0. If a peek failed to start a frame, this check would say so directly, and I would not have to guess from a wrong capture.

For the drawing I considered reusing the `draw` helper of the checksum test. It deals with a picture and a padding value, which that test needs, whereas here a flat colour identifies a present completely and reads better in a failure. Moving `draw` into the fixture would also rearrange a test that otherwise needs one more check. A small fixture function, `present_colour`, that locks, fills, unlocks and calls `Blt` is enough, and it can build on the existing `lock`.

That function has two edge cases. It fills `SCREEN_PIXELS` words in one run, which is right only when the rows have no padding, so its comment restricts it to a pitch of 1280; the new script names no pitch, and 1280 is the default. A lock can also fail and leave no surface to write to, so the function returns `last_lock_` before it touches `lpSurface`. The caller's comparison with `DD_OK` then reports the failure instead of the test crashing.

The fill uses `std::fill_n`, so `<algorithm>` has to be included. The colour is computed in unsigned arithmetic and cast to 16 bits in one place, which keeps the presented value and the expected value from drifting apart. The platform and the harness stay as they are, since the new expectations state only what the harness header already promises.

@@ -1,6 +1,7 @@
 // DirectDraw in memory: set-up, failures, locks, guard bands, lost surfaces, presents.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -95,6 +96,18 @@
         desc.dwSize = sizeof(DDSURFACEDESC);
         last_lock_ = chain_.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
         return desc;
+    }
+
+    // Fills the back buffer with one colour and presents it. The pixels are written in one run, so
+    // this is only for scripts that leave the pitch at 1280, where the rows have no padding.
+    HRESULT present_colour(std::uint16_t colour) {
+        const DDSURFACEDESC desc = lock();
+        if (last_lock_ != DD_OK) {
+            return last_lock_;
+        }
+        std::fill_n(static_cast<std::uint16_t*>(desc.lpSurface), harness::SCREEN_PIXELS, colour);
+        chain_.back->Unlock(nullptr);
+        return chain_.primary->Blt(nullptr, chain_.back, nullptr, DDBLT_WAIT, nullptr);
     }
 
     Chain chain_;
@@ -560,6 +573,8 @@
     EXPECT_EQ(draw(0), DD_OK);
     EXPECT_NE(harness::presents()[2].checksum, harness::presents()[0].checksum);
     EXPECT_EQ(harness::checksum(harness::screen().data()), harness::presents()[2].checksum);
+    // Still frame 1, so the capture now holds this present and not an earlier one.
+    EXPECT_EQ(*harness::captured(1), picture);
 }
 
 TEST_F(Display, UntouchedPixelsShowTheUndrawnColour) {
@@ -569,6 +584,35 @@
     EXPECT_EQ(chain_.primary->Blt(nullptr, chain_.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(harness::screen()[0], 0xF81F);
     EXPECT_EQ(harness::screen()[harness::SCREEN_PIXELS - 1], 0xF81F);
+}
+
+// A capture keeps the last present of its frame; a frame the script does not name has none.
+TEST_F(Display, CapturesKeepTheLastPresentOfTheFramesAskedFor) {
+    open("capture 1\ncapture 3\n");
+    // A colour of its own for each present: 0x0101 and 0x0102 in frame 1, 0x0201 in frame 2.
+    const auto colour = [](std::uint32_t frame, std::uint32_t nth) {
+        return static_cast<std::uint16_t>(frame * 0x0100u + nth);
+    };
+    MSG message{};
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);   // starts the frame
+        EXPECT_EQ(present_colour(colour(frame, 1)), DD_OK);
+        EXPECT_EQ(present_colour(colour(frame, 2)), DD_OK);
+    }
+    const auto& seen = harness::presents();
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, i + 1);
+        EXPECT_EQ(seen[i].frame, i / 2 + 1);
+    }
+    // Looked at only now, so that later frames have had the chance to disturb earlier captures.
+    EXPECT_EQ(harness::captured(2), nullptr);
+    for (const std::uint32_t frame : {1u, 3u}) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::uint16_t>* kept = harness::captured(frame);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, std::vector<std::uint16_t>(harness::SCREEN_PIXELS, colour(frame, 2)));
+    }
 }
 
 TEST_F(Display, MisuseIsRecorded) {
